In the archive-typing tests for deaths, the lookup of the newest entry can return the registered row that a test planted beforehand instead of the entry typed on the form. Tests that start from such a row therefore cannot read back what was stored. The lookup should find the typed entry even when a planted row has a higher code. The repeated-term test should then confirm the stored archive line, stillbirth and a second copy. It should also confirm that a refused numbering changes neither existing entry, and the incomplete-index test that "Validar" writes nothing.

UltimoCodigo answers MAX(CODOBITO) over the whole OBITO table. That is the newest typed entry only while every row came from the form. GravaObito breaks this assumption: it inserts a row with a code given by the test and does not move the generator. A planted row can therefore keep the highest code after the form has saved something, and UltimoCodigo then names the wrong row without any sign of it.

The repeated-term test shows the consequence. After "Sim" it counts the rows with ORDEMOBITO 21 and TIPOREGISTRO 'I' and looks no further, so an entry stored with the wrong page, name or registry number would pass. After the stillbirth it checks only the success message. The same weakness appears around BtnValidar in the incomplete-index test: the message and the focus are checked there, but no row is read after the click.

Take the planted row with code 9 and an archive line typed for book 3, page 8, term 21. The fresh generator probably gives that line code 1. The present query answers 9, and reading that row gives "R|N|3|7|F|21|JÁ REGISTRADO". With registered rows left out, the query answers 1, and the same columns give "I|N|3|8|F|21|DO ACERVO". When nothing has been typed, MAX finds no row and the conversion gives 0, whereas today the answer would be 9.

I filter on TIPOREGISTRO <> 'R' because GravaObito always writes 'R', while the form stores 'I' for an index line and 'S' for a second copy. One alternative is to plant the row with a low code, but that could collide with a code the generator hands out later. Another is to pass a lower bound to UltimoCodigo, but then each test has to know how codes are assigned. Looking the row up by name would also work, but it would hide a wrongly stored name behind an empty result. The filter keeps the signature, and tests without a planted row get the same code as before, provided the form writes only those two kinds, which is probably so.

I also want one readable form for an entry's kind, numbering and name, because the new checks compare those columns several times. Numeracao wraps Linha with that fixed column list. Linha reads over a connection of its own, so what it returns is committed data and not something still held in an open transaction.

In the repeated-term test, the entry stored after "Sim" is now read in full and its registry number is checked with kind 4. I keep its code, so that after the refused numbering I can verify two things: UltimoCodigo still gives that code, and both that entry and row 9 are unchanged. The count of 2 alone would not notice an existing row being overwritten. For the stillbirth of book 3, page 7, term 21, the count must become 3, the row must carry NATIMORTO 'S', and the registry number must be of kind 5. The success check there becomes an ASSERT, because the reads that follow make no sense when the save fails.

The second copy of the same term on page 9 covers the other kind the filter has to let through while a planted row is present. It needs a cause of death, a doctor and a declarant, and I also give the hour of death. The term is already held, so I queue one "Sim", and I check the last message instead of a fixed position, because the question is not what this case is about. The stored row must read "S|N|3|9|F|21|SEGUNDA VIA", and the count must be 4.

For "Validar" I add that the count stays 1, that UltimoCodigo gives 0, and that row 9 still reads as planted. These are database reads on separate connections, so they should not disturb the focus check that follows them. The message and focus checks stay as they are, and no production code is involved.

@@ -64,7 +64,18 @@
         f.QZ_TextEdit_Mae_Nome->setText("ROSA DE JESUS");
     }
     int Contagem() const { return Escalar("SELECT COUNT(*) FROM OBITO").toInt(); }
-    int UltimoCodigo() const { return Escalar("SELECT MAX(CODOBITO) FROM OBITO").toInt(); }
+    // The newest entry typed on the form, 0 when there is none. A registered
+    // row planted by GravaObito has a code of its own, which may be the
+    // highest, so it is left out.
+    int UltimoCodigo() const
+    {
+        return Escalar("SELECT MAX(CODOBITO) FROM OBITO WHERE TIPOREGISTRO <> 'R'").toInt();
+    }
+    // The kind, the numbering and the name of an entry as stored.
+    QString Numeracao(int p_Codigo) const
+    {
+        return Linha(p_Codigo, "TIPOREGISTRO, NATIMORTO, LIVROOBITO, FOLHAOBITO, FRENTEVERSO, ORDEMOBITO, NOME");
+    }
 
     std::unique_ptr<TFrmDigitarAcervoObito> m_Form;
 };
@@ -181,6 +192,9 @@
     Indice(f, 0, 7, 21, "OUTRO NOME");
     Gravador().Limpa();
     f.BtnValidar->click();
+    EXPECT_EQ(Contagem(), 1);
+    EXPECT_EQ(UltimoCodigo(), 0);
+    EXPECT_EQ(Numeracao(9), "R|N|3|7|F|21|JÁ REGISTRADO");
     EXPECT_EQ(Textos(), QStringList{"Informe o número do Livro."});
     EXPECT_EQ(QApplication::focusWidget(), f.QZ_ValidadorNum_Livro);
 }
@@ -229,6 +243,9 @@
     f.BtnGravar->click();
     ASSERT_EQ(Textos().value(1), "Dados gravados com sucesso!");
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM OBITO WHERE ORDEMOBITO = 21 AND TIPOREGISTRO = 'I'").toInt(), 1);
+    const int acervo = UltimoCodigo();
+    EXPECT_EQ(Numeracao(acervo), "I|N|3|8|F|21|DO ACERVO");
+    ConfereMatricula(Linha(acervo, "MATRICULA"), "063107", "1987", "4", 3, 8, 21);
     // The same book, page, side and term as the registered entry: refused whatever the answer.
     Indice(f, 3, 7, 21, "DE NOVO");
     Gravador().Limpa();
@@ -237,11 +254,31 @@
     f.BtnGravar->click();
     EXPECT_TRUE(Textos().join("|").contains("Registro com esta numeração já consta")) << Textos().join("|").toStdString();
     EXPECT_EQ(Contagem(), 2);
+    // The two entries stand as they were.
+    EXPECT_EQ(UltimoCodigo(), acervo);
+    EXPECT_EQ(Numeracao(acervo), "I|N|3|8|F|21|DO ACERVO");
+    EXPECT_EQ(Numeracao(9), "R|N|3|7|F|21|JÁ REGISTRADO");
     // A stillbirth of that numbering is a book of its own.
     Indice(f, 3, 7, 21, "NATIMORTO", "S");
     Gravador().Limpa();
     f.BtnGravar->click();
-    EXPECT_EQ(Textos(), QStringList{"Dados gravados com sucesso!"});
+    ASSERT_EQ(Textos(), QStringList{"Dados gravados com sucesso!"});
+    EXPECT_EQ(Contagem(), 3);
+    const int natimorto = UltimoCodigo();
+    EXPECT_EQ(Numeracao(natimorto), "I|S|3|7|F|21|NATIMORTO");
+    ConfereMatricula(Linha(natimorto, "MATRICULA"), "063107", "1987", "5", 3, 7, 21);
+    // A second copy of the repeated term, on another page, is stored after "Sim" too.
+    Indice(f, 3, 9, 21, "SEGUNDA VIA");
+    f.MmCausaObito->setPlainText("PNEUMONIA");
+    f.QZ_HoraEdit_HoraObito->setText("07:45");
+    f.QZ_TextEdit_NomeMedico->setText("MÉDICO");
+    f.QZ_TextEdit_NomeDeclarante->setText("DECLARANTE");
+    Gravador().Limpa();
+    Gravador().Responde(RESP_SIM);
+    f.BtnGravar->click();
+    ASSERT_EQ(Textos().value(Textos().size() - 1), "Dados gravados com sucesso!");
+    EXPECT_EQ(Contagem(), 4);
+    EXPECT_EQ(Numeracao(UltimoCodigo()), "S|N|3|9|F|21|SEGUNDA VIA");
 }
 
 // A presented marriage certificate of an office without CNS asks the
